When a request in the load client times out or its connection drops, the client never recovers. It goes on using the broken connection, so later requests fail as well, and the error count and request rate stop describing the server. A client should get back to useful load after such a failure. An outage should count as the requests it broke, and recovery time should stay out of the latencies. Exception replies should be counted as they are today.

The loop in run calls modbus_read_registers, records a latency if two registers came back, and otherwise only increments client.errors before going round again on the same context. That is harmless when the server answers with a Modbus exception, because request and answer are still paired. It is wrong after a timeout or a lost connection. After a timeout the late answer can still arrive on the socket, and the next request then reads it. libmodbus rejects it because the transaction identifier does not match, and the client stays one answer behind. After a disconnect, each call fails almost at once, so the loop spins and counts errors as fast as the processor allows.

Take a server that delays one answer by 1.5 seconds and otherwise replies in a millisecond. The response timeout is one second, so the first request fails and errors becomes 1. Under the present lines the next request receives the delayed answer and errors becomes 2, the one after that receives its predecessor's answer, and so on until end. Under the new lines errors becomes 1, the client opens a fresh connection, and the following request is timed and recorded normally. If the address is one the server rejects, errno is MODBUS_ENOBASE plus 2. That falls in the exception range, so the connection is kept and each rejected read still counts as one error, as now.

libmodbus has its own error recovery mode, but I prefer not to use it here. As I know the library, it sleeps and reconnects inside the request call, so recovery time could end up in a measured latency, and with a dead server its send can keep retrying past the end of the run. Reconnecting in the loop keeps both under this program's control. Reconnecting after every error would be simpler, but it would turn a run against a rejected address into a test of connection setup.

Some details matter. errno has to be saved directly after the read, before anything else can change it. After a reconnect, now has to be taken again, because the next iteration uses it as start and would otherwise charge the reconnect to that request. A refused connection fails immediately, so the retry needs a short pause, and 10 milliseconds is enough to avoid spinning. Retrying stops once end has passed, although an attempt already under way may finish slightly later, just as a request can today. Failed reconnect attempts are not added to errors, so that number means failed requests. It will be far lower than before when a server goes away.

A test should use a small server that delays one answer beyond a second and check for one error followed by successful reads. A second case should close the connection, refuse new ones for a while and then accept again, expecting reads to resume with no latency covering the outage. A third should return exceptions and check that the client keeps its single connection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
     long errors = 0;
 };
 
+// Whether the server answered with a Modbus exception: requests and answers
+// are then still in step, and the connection can be kept.
+bool is_exception(int error) {
+    return error > MODBUS_ENOBASE && error <= EMBXGTAR;
+}
+
+// Replaces a connection that is lost or out of step, trying until the end of
+// the run; the pause keeps a refusing server from being hammered.
+void reconnect(modbus_t *context, Clock::time_point end) {
+    modbus_close(context);
+    while (Clock::now() < end) {
+        if (modbus_connect(context) == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void run(const char *host, int port, int unit, int address, Clock::time_point end, Client &client) {
     modbus_t *context = modbus_new_tcp(host, port);
     modbus_set_slave(context, unit);
@@ -35,11 +53,17 @@
     for (auto now = Clock::now(); now < end;) {
         auto start = now;
         bool read = modbus_read_registers(context, address, 2, registers) == 2;
+        int error = errno;
         now = Clock::now();
-        if (read)
+        if (read) {
             client.micros.push_back(std::chrono::duration<float, std::micro>(now - start).count());
-        else
-            ++client.errors;
+            continue;
+        }
+        ++client.errors;
+        if (!is_exception(error)) {
+            reconnect(context, end);
+            now = Clock::now(); // the next latency starts after the reconnect
+        }
     }
     modbus_close(context);
     modbus_free(context);
